The menu picture draws blinking text as steady text, although the terminal emulator reports which cells blink. Make blinking characters blink in the SVG too, with their background staying steady, so that the picture shows what a player sees on a PC text screen.

A cell's appearance is reduced to a `Look`, which holds only `fg` and `bg`. `look_of` fills it from `cell.fg`, `cell.bg` and `cell.reverse`, and drops everything else. `VtCell` also carries a `blink` flag, which the emulator sets from what the program sends, so the information reaches this code and is lost in `look_of`. Blinking is part of the PC text attribute just as the colours are, so a picture of a PC screen should keep it.

I make `blink` a third member of `Look` rather than checking the cell when the text is written. The text is written per run, and a run must not mix blinking and steady characters. The defaulted `operator==` compares every member, so a run that is cut where the look changes is also cut where blinking starts or stops. For the effect itself I use an `<animate>` element inside the `<text>`, because it needs no script or style sheet. It switches `visibility` in discrete steps, so the characters vanish and return without fading. The background is a separate rectangle and gets no animation, which matches the hardware, where only the character blinks.

Take two adjacent cells, `A` blinking and `B` steady, both with `fg` 14 and `bg` 1. Today both give `Look{14, 1}`, so they share one `<text>` with `textLength` 20 and neither blinks. With the new member they give `Look{14, 1, true}` and `Look{14, 1, false}`, so each gets its own `<text>` with `textLength` 10, and only the one for `A` contains the animation. If `A` is also reversed, its colours swap to 1 and 14 and `blink` must survive the swap, so the reversed `Look` passes it on.

Steady text keeps its present markup, because the animation is written only when `look.blink` is set. The comments that speak of colours alone need rewording. Whether the main menu blinks anywhere still has to be checked by making the picture again. A test should pin down the split between blinking and steady neighbours, and the reversed blinking cell.

@@ -40,16 +40,24 @@
 // -2 (a colour outside the sixteen, which the game never sends).
 int colour_of(int number, int fallback) { return number >= 0 && number < 16 ? number : fallback; }
 
-// The colours a cell is drawn in.
+// Put inside a text element, makes its characters blink as on a PC text
+// screen: shown and hidden in turn, about twice a second, without fading.
+constexpr const char* kBlinkAnimation =
+    "<animate attributeName=\"visibility\" values=\"visible;hidden\" calcMode=\"discrete\" "
+    "dur=\"0.5s\" repeatCount=\"indefinite\"/>";
+
+// The colours a cell is drawn in, and whether its character blinks.
 struct Look {
     int fg;
     int bg;
+    bool blink;
     bool operator==(const Look&) const = default;
 };
 
 Look look_of(const VtCell& cell) {
-    const Look look{colour_of(cell.fg, kDefaultForeground), colour_of(cell.bg, kDefaultBackground)};
-    return cell.reverse ? Look{look.bg, look.fg} : look;
+    const Look look{colour_of(cell.fg, kDefaultForeground), colour_of(cell.bg, kDefaultBackground),
+                    cell.blink};
+    return cell.reverse ? Look{look.bg, look.fg, look.blink} : look;
 }
 
 // Text with the characters that XML reserves escaped.
@@ -79,7 +87,7 @@
            screen.cursor_column() == 15 && screen.cursor_row() == 11;
 }
 
-// The screen as SVG: for each row, runs of cells of one colour pair as a
+// The screen as SVG: for each row, runs of cells of one look as a
 // background rectangle and a text, each run placed at its own column.
 std::string svg_of(const VtermScreen& screen) {
     const int width = screen.columns() * kCellWidth;
@@ -116,7 +124,10 @@
                 out += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y + kBaseline) +
                        "\" textLength=\"" + std::to_string(cells * kCellWidth) +
                        "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + kPalette[look.fg] + "\">" +
-                       escaped(text) + "</text>\n";
+                       escaped(text);
+                // Only the characters blink; the background stays.
+                if (look.blink) out += kBlinkAnimation;
+                out += "</text>\n";
             }
             column = end;
         }
